When a main form test fails, the log gives the failed comparison but not what the form was doing. A wrong message count does not say which messages arrived, and a wrong stored value does not show the settings file. A failed test should also log the recorded message requests and the start of its settings file. Passing tests should log nothing extra.

At present, cleanup only resets the message hook and the file dialog hook. Whatever the test gathered is dropped without a word, even when the test has just failed. The hook probably stores each request in m_messages, and the settings file at m_ini probably stays on disk until the next init removes it, so both should still be available when cleanup runs. They are the two things I would want to read after a failure, and today I would have to rerun the test under a debugger to see them.

I put the logging in cleanup, guarded by QTest::currentTestFailed(), instead of giving each check its own QVERIFY2 text. Cleanup runs after an early return from a failed check, so one place serves every test in the class, and the checks keep their exact comparisons. The guard matters because a form that saves normally would otherwise fill the log of a passing run. The hooks are still reset first, so the logging cannot leave a lambda behind.

Suppose a test expects one message and two errors arrive. With the present lines, the log has only the two counts from the failed comparison. With the new lines, it also has "messages since init: 2", then one line per request starting with "error", followed by its caption and text. Similarly, if a test fails after the form has saved "[Config]" and "FBIVersion=2", the log now gives the file's size and its first bytes, where before it gave neither.

The file needs some care. It may be missing because nothing was saved, so that case gets its own line with the path, and a file that refuses to open is logged with its error string. It can also be very large: the store refuses files above 64 MiB, and a test of that limit has to create one, so I read at most 2048 bytes while still reporting the full size. The contents may hold a byte-order mark, NUL bytes or arbitrary garbage. Streaming the QByteArray through QDebug escapes such bytes, so I log it directly and do not decode it as text first. A test that gives its form some other path gets a line about m_ini only, which is still accurate because the line for a missing file names the path.

MessageRequest::Kind is a plain enum class without a registered meta-enum, so QDebug has no name for its values, and a small switch supplies one for each of the three kinds. QDebug gets its own include because the stream operators need the complete type. No new test case is needed, since this code runs only after a failure. What is worth checking by hand is that a deliberately broken comparison produces the extra lines under that test's name, and that a passing run stays as quiet as before.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,38 @@
     return values;
 }
 
+// The name of a message's kind as the failure log shows it.
+const char *kindName(Platform::MessageRequest::Kind kind)
+{
+    using Kind = Platform::MessageRequest::Kind;
+    switch (kind) {
+    case Kind::Box:
+        return "box";
+    case Kind::PlainMessage:
+        return "plain message";
+    case Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// Logs what a failed test leaves behind: the messages it recorded and the start of its settings
+// file. Only the start, because a test may grow the file past the store's size limit.
+void logFailureContext(const QList<Platform::MessageRequest> &messages, const QString &iniPath)
+{
+    constexpr qint64 shownBytes = 2048;
+    qInfo() << "messages since init:" << messages.size();
+    for (const Platform::MessageRequest &message : messages)
+        qInfo() << kindName(message.kind) << message.caption << message.text;
+    QFile file(iniPath);
+    if (!file.exists())
+        qInfo() << "no settings file at" << iniPath;
+    else if (!file.open(QIODevice::ReadOnly))
+        qInfo() << "settings file cannot be opened:" << file.errorString();
+    else
+        qInfo() << "settings file of" << file.size() << "bytes begins" << file.read(shownBytes);
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -83,6 +116,8 @@
         // that set them.
         Platform::setMessageHook({});
         Platform::setFileDialogHook({});
+        if (QTest::currentTestFailed())
+            logFailureContext(m_messages, m_ini);
     }
 
     void layoutAndCaption()
